The functions that turn an applet's answers into Python reports each gather their rows by hand. They declare an empty list, loop, append and hand the list on, and two places also count through the accepted settings by index. The shape of a row, which is what matters to a Python caller, is buried in that repetition. Simplify how `describe`, `set_many`, `load_file`, `check_file` and `diff_files` build their lists, so that each place mainly says what one row holds. Python callers must get the same lists, tuples, order and errors as today.

The list-building code in this file follows one pattern. A function declares an `nb::list`, loops over something the client returned, appends a converted item, and then returns the list or stores it in a dict. `describe` does this for `entries`, `setMany` does it twice for `set` and `moved`, and `load`, `check` and `diff` each do it once. That makes six copies of the same loop, which differ only in the source range and in the expression for one item.

Nothing is broken in these loops, so this is purely a question of readability. The interesting part of each is the tuple, because its order and contents are what Python unpacks. At present that tuple sits inside an `append` inside a `for`, with the list declared some lines earlier. In `setMany` the declaration `nb::list set, moved;` is furthest from its use: both lists are filled first and only afterwards assigned to `result["set"]` and `result["moved"]`.

There is a second, smaller repetition around `outcome.done`. `apply` runs an index from 0 to `outcome.done` to decide whether a change belongs to a setting that was asked for, and `setMany` runs the same index to report the accepted settings. In both cases the index has no meaning of its own. The code wants the first `outcome.done` elements of `settings`, and it would be clearer to say exactly that.

I want one small function template, `listOf`, which takes a range and a conversion and returns an `nb::list` with one converted item per element, in order. It belongs beside `orNone`, since both are general conversion helpers. Each caller then passes the client's answer and a lambda that returns a row. The parameter type of the lambda, such as `host::Finding` or `host::Difference`, also tells the reader what is being converted, which `const auto&` does not.

An alternative is to return standard vectors of `std::tuple` and let nanobind convert them. That would need a further caster header, and it would change the signatures that nanobind generates for the bound functions. It also fits poorly with `diff` and `setMany`, whose rows contain `nb::object` values made with a particular parameter's meaning. Keeping `nb::list` as the return type leaves the Python side exactly as it is.

For the accepted settings, `std::span(settings).first(outcome.done)` expresses the prefix without copying a `Setting`. Copying would be wasteful, because each one holds a `Value` and two optional ones. The precondition of `first` is that the count does not exceed the size of the vector, and the present `settings[i]` with `i < outcome.done` rests on the same condition, so no new assumption comes in. The span needs the `<span>` header.

In `apply` the lambda `wasAskedFor` has three exits: true for a read-out, true from inside the loop, and false at the end. The test on `change.aspect` is repeated on every iteration, although it does not depend on the index. I can keep the early return for read-outs and return the conjunction of the aspect test and a `std::ranges::any_of` over the accepted prefix. The result is the same for every change, and `<algorithm>` becomes necessary.

Take two settings, `FG_WIDTH` and then `FG_XOFFSET`, where the second is refused, so that `outcome.done` is 1. Today the loop in `setMany` visits only index 0, and `set` holds one tuple, for `FG_WIDTH`. With the span, `first(1)` yields the same single element, and the tuple is built from the same `before` and `after`. If the first setting is refused, `outcome.done` is 0, the span is empty and the list under `set` is empty, as it is now.

The same input shows that the filter keeps its meaning. A `HeldValue` change of `FG_WIDTH` is dropped both before and after, because the name matches the one accepted setting. A `Maximum` change of `FG_WIDTH` stays in `moved`, because its aspect is not `HeldValue`. A `HeldValue` change of `FG_XOFFSET` also stays, provided it is no read-out, because the refused setting lies outside the prefix.

The interpreter's lock needs some care. `listOf` creates Python objects, so it must run with the lock held, and its comment should say so. In `check` and `diff` the call to `unlocked` is an argument, so it has finished and reacquired the lock before the body of `listOf` begins. The filter in `apply` probably runs without the lock, so `listOf` has no business there. `any_of` compares only C++ strings through a pointer and touches nothing of Python's.

Lifetimes hold as well. In `check` and `diff` the vector that `unlocked` returns is a temporary bound to a `const` reference parameter, so it lives until the end of the full expression, by which time the list is complete. The list is returned by value and holds Python objects of its own. The temporary span in `setMany` refers to `settings`, which is a local of that function and outlives the call.

`load` keeps its two stages. Its lambda copies the line number, the sentence and the advice into `Skipped` tuples, because `host::SkippedValue` points to lines of the `ConfigFile` read there, and that object ends with the lambda. Only the second stage, from `Skipped` to a Python tuple, becomes a `listOf` call. I keep the structured binding inside the conversion, since the names `line`, `sentence` and `advice` document the row better than `std::get` with numbers would.

Errors keep their path. If `object.named` or a conversion throws halfway through `diff`, the exception leaves the lambda and `listOf`, and the partly filled list is released, just as the local `result` is released now. In `setMany` the dict is created before the lists instead of after them, but its keys are still inserted as `set`, `moved`, `writes`, `refused`, so iterating over the dict gives the same order.

Since behaviour is meant to stay, tests should pin the visible shape. The most useful case is a `set_many` call whose second pair is refused: `set` holds exactly one tuple, and `moved` contains no held value of the accepted parameter. A call with an empty list of pairs should give empty lists. For `describe`, the `entries` of an enumeration should come in the same order and as enumeration members where these are known. For `diff_files`, a value missing on one side should still be `None`.

@@ -3,8 +3,10 @@
 
 #include <nanobind/stl/filesystem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "client/About.h"
@@ -27,6 +29,15 @@
 // enumerations come back as members.
 nb::object orNone(const ParameterType& type, const host::Applet& applet, const std::optional<Value>& value) {
     return value ? toPython(type, applet, *value) : nb::none();
+}
+
+/// A Python list of what `convert` makes of each item, in the order of the items. Needs the interpreter's
+/// lock.
+template <class Items, class Convert>
+nb::list listOf(const Items& items, const Convert& convert) {
+    nb::list result;
+    for (const auto& item : items) result.append(convert(item));
+    return result;
 }
 
 // ---- one parameter ----
@@ -54,11 +65,11 @@
     result["minimum"] = parameter.range ? toPython(parameter.range->minimum) : nb::none();
     result["maximum"] = parameter.range ? toPython(parameter.range->maximum) : nb::none();
     result["step"] = parameter.hasStep() ? toPython(parameter.range->increment) : nb::none();
-    nb::list entries;
     // Entries go through the enumeration-aware toPython, so each one is a member of the
     // enumeration where one is known.
-    for (const auto& entry : parameter.entries) entries.append(toPython(type, *used, Value(entry.value)));
-    result["entries"] = entries;
+    result["entries"] = listOf(parameter.entries, [&](const host::Entry& entry) {
+        return toPython(type, *used, Value(entry.value));
+    });
     // Any kind other than the four named ones is reported as an integer.
     result["kind"] = parameter.kind == FG_KIND_ENUMERATION    ? "enumeration"
                      : parameter.kind == FG_KIND_TEXT         ? "text"
@@ -174,11 +185,10 @@
     // was set. For example, setting A, which also changes B, leaves only B's change.
     const auto wasAskedFor = [&](const host::Change& change) {
         if (host::isReadOut(change.parameter)) return true;
-        for (std::size_t i = 0; i < outcome.done; ++i)
-            if (change.aspect == host::Change::Aspect::HeldValue &&
-                settings[i].type->name == change.parameter)
-                return true;
-        return false;
+        return change.aspect == host::Change::Aspect::HeldValue &&
+               std::ranges::any_of(std::span(settings).first(outcome.done), [&](const Setting& setting) {
+                   return setting.type->name == change.parameter;
+               });
     };
     outcome.moved = host::changesBetween(before, host::Snapshot(*used));
     std::erase_if(outcome.moved, wasAskedFor);
@@ -199,20 +209,17 @@
     }
     const Outcome outcome = unlocked([&] { return apply(used, settings); });
 
-    nb::list set, moved;
+    nb::dict result;
     // Only the accepted settings are reported under "set"; the refused one and those after it are
     // not.
-    for (std::size_t i = 0; i < outcome.done; ++i) {
-        const auto& setting = settings[i];
-        set.append(nb::make_tuple(setting.type->name, orNone(*setting.type, *used, setting.before),
-                                  orNone(*setting.type, *used, setting.after)));
-    }
-    for (const auto& change : outcome.moved)
-        moved.append(nb::make_tuple(change.parameter, host::nameOf(change.aspect), change.before,
-                                    change.after, change.unit));
-    nb::dict result;
-    result["set"] = set;
-    result["moved"] = moved;
+    result["set"] = listOf(std::span(settings).first(outcome.done), [&](const Setting& setting) {
+        return nb::make_tuple(setting.type->name, orNone(*setting.type, *used, setting.before),
+                              orNone(*setting.type, *used, setting.after));
+    });
+    result["moved"] = listOf(outcome.moved, [](const host::Change& change) {
+        return nb::make_tuple(change.parameter, host::nameOf(change.aspect), change.before, change.after,
+                              change.unit);
+    });
     result["writes"] = writesToPython(outcome.writes);
     result["refused"] = nb::none();
     if (outcome.code != 0) {
@@ -255,34 +262,33 @@
             result.emplace_back(value.line->number, value.sentence(), value.advice());
         return result;
     });
-    nb::list result;
-    for (const auto& [line, sentence, advice] : skipped)
-        result.append(nb::make_tuple(line, sentence, advice));
-    return result;
+    return listOf(skipped, [](const Skipped& value) {
+        const auto& [line, sentence, advice] = value;
+        return nb::make_tuple(line, sentence, advice);
+    });
 }
 
 /// (line, weight, text, advice)
 nb::list check(const AppletObject& object, const fs::path& file) {
     const auto used = object.useRemembered();
-    nb::list result;
-    for (const auto& finding : unlocked([&] { return host::checkConfiguration(*used, file); }))
-        result.append(
-            nb::make_tuple(finding.line, host::textOf(finding.weight), finding.text, finding.advice));
-    return result;
+    return listOf(unlocked([&] { return host::checkConfiguration(*used, file); }),
+                  [](const host::Finding& finding) {
+                      return nb::make_tuple(finding.line, host::textOf(finding.weight), finding.text,
+                                            finding.advice);
+                  });
 }
 
 /// (name, first, second); an empty path is the applet.
 nb::list diff(const AppletObject& object, const fs::path& first, const fs::path& second) {
     const auto used = object.useRemembered();
-    nb::list result;
-    for (const auto& difference : unlocked([&] { return host::differencesBetween(*used, first, second); })) {
-        // Each difference is mapped back through named, so that its values convert with the
-        // parameter's meaning.
-        const auto& type = object.named(difference.parameter.name);
-        result.append(nb::make_tuple(type.name, orNone(type, *used, difference.first.value),
-                                     orNone(type, *used, difference.second.value)));
-    }
-    return result;
+    return listOf(unlocked([&] { return host::differencesBetween(*used, first, second); }),
+                  [&](const host::Difference& difference) {
+                      // Each difference is mapped back through named, so that its values convert with
+                      // the parameter's meaning.
+                      const auto& type = object.named(difference.parameter.name);
+                      return nb::make_tuple(type.name, orNone(type, *used, difference.first.value),
+                                            orNone(type, *used, difference.second.value));
+                  });
 }
 
 nb::dict info(const AppletObject& object) {
